A criterion on a totalled value, such as a count above 5, is written into the WHERE clause, where SQL allows no aggregate function, so the engine refuses the statement and groups cannot be selected by their totals. Such criteria should select groups after the totals are formed, while criteria on plain columns keep selecting records beforehand. Alternative criteria rows that mix both should work for grouped columns. Where an ungrouped column's criterion is not the same in every row, the query should be refused with a clear QueryError. The plain line form gains a HAVING line. Queries without criteria on totals keep their present text.

The builder collects criteria in a map from row number to condition texts, and for an aggregated value it already writes the condition on the aggregated expression. Afterwards it joins the conditions of a row with AND, joins the rows with OR, and puts all of it behind WHERE. No HAVING clause exists between GROUP BY and ORDER BY. A condition such as Count(Log.Call) > 5 therefore ends up in WHERE, which SQL evaluates for single records before any group exists.

The cause is that the map forgets what a condition tests. Once it is only text in a QStringList, the code that writes the clauses cannot tell a test on a record from a test on a total. So each criterion has to carry two more facts until the clauses are written: whether it tests a total, and which bare expression it belongs to.

Take a query that shows Log.Country and a count of Log.Call, with a hidden Log.Mode, and with the conditions Log.Mode = 'CW' and Count(Log.Call) > 5 both in row 1. In the plain form the present code gives WHERE Log.Mode = 'CW' AND Count(Log.Call) > 5, then GROUP BY Log.Country. That cannot run. The wanted result is WHERE Log.Mode = 'CW', then GROUP BY Log.Country, then HAVING Count(Log.Call) > 5. Only CW records are counted, and only countries with more than five of them remain.

Moving every criterion to HAVING as soon as a total is tested would be simpler, but it gives wrong answers. Mode is not a group in this example, so one group holds records of several modes and the column has no single value there. The count would also include the records the operator wanted left out. Plain criteria have to stay in WHERE wherever the logic permits it.

A single row is easy, because its conditions are joined by AND and can be divided freely between the two clauses. Several rows are harder, because an OR cannot be cut in two. If row 1 asks for Country 'DL' with a count above 5 and row 2 for Country 'F' with a count above 10, sending the countries to WHERE and the counts to HAVING would also let through France's opposite pairing: F with a count of 7 passes both halves, although neither row describes it.

For that input the rows have to stay whole in HAVING: (Log.Country = 'DL' AND Count(Log.Call) > 5) OR (Log.Country = 'F' AND Count(Log.Call) > 10). This is sound because Country is a grouping expression, so it has one value for the whole group. Today the same text stands behind WHERE and fails for the same reason as the first example.

One kind of plain condition can still leave the rows: one that every row repeats. By the distributive law it can be taken out of the OR, so Mode = 'CW' repeated in both rows goes to WHERE once, and the rest of each row goes to HAVING. A single row is then just the case in which each plain condition is trivially in every row, so one rule covers both and no separate branch is needed.

What remains is a plain condition that differs between rows on a column that is not grouped. Such a row asks for a different set of records to be counted than its neighbour does, and one SELECT with one WHERE cannot say that. SQLite may accept a bare column in HAVING and read it from an arbitrary record of the group, so passing it on would risk a silent wrong result. I throw a QueryError naming the expression instead. The present text for such a query does not run either, but the error now comes from building the statement, so callers that only show the SQL meet it as well; they probably handle QueryError already, since the builder throws it for other faults in the definition.

To decide whether a column is grouped I compare the criterion's bare expression with the finished GROUP BY list, not with the Show setting of its own value. A definition may show Country once and list it a second time, hidden, to carry a criterion. The second value is not marked as a group, yet its expression is one. The list is complete only after the loop over the values, which is another reason to divide the criteria afterwards. The comparison ignores case, because column names do.

There is one degenerate result. If one row holds nothing but the shared conditions and another adds a count, the first row already admits every group. Its remainder is empty, and writing it would give an empty pair of brackets. In that case the whole OR is true, so HAVING is left out and only the shared WHERE stays.

Whether a value is a total must follow the function table, not Aggregated() alone. Aggregate leaves the expression unwrapped when the word after the seven-letter prefix is not in the table, and a condition on such a value is an ordinary record test that runs in WHERE today. I split the lookup out of Aggregate as AggregateFunction, which gives an empty string for an unknown word. Wrapping and placing then rest on the same answer, and such values keep their place in WHERE.

Queries without a criterion on a total must come out character for character as before, since saved checks and tests may compare the text. They take an early path that copies each row into WHERE unchanged, in the same ascending order. The bracket rule also stays the same: a row gets brackets except where it is the sole row in the plain form. I move that rule into one helper that serves both clauses, so HAVING follows it too. Parameters are bound by name, so their moving to another clause makes no difference to binding.

A total without any grouping column, say a lone count with a criterion, gives HAVING without GROUP BY. Newer SQLite versions accept that for an aggregate query, while older ones demand a GROUP BY. Which version is linked still has to be checked; such a statement does not run today in either case, so nothing is lost.

Tests should pin the first example in both forms, including the brackets around a single row in the engine's form and the order WHERE, GROUP BY, HAVING, ORDER BY. They should cover the two-country example, a condition repeated in both rows that appears once in WHERE, a row left empty that drops HAVING, and the refusal for an ungrouped column that differs between rows. A case with an unknown word after the prefix should stay in WHERE. Running the first query on a small log and checking the groups returned would show that the counts are taken after the record filter.

@@ -1,8 +1,9 @@
 /*
  * Turns a query definition of tables, joins and output values with criteria into one Jet SQL
  * statement, has it judged, and opens a data set on it. StatementClauses gathers the clauses, with
- * FromClause for the joins, in the spelling a TSqlForm sets; a statement stored in the query
- * replaces the built one. RunQuery keeps the order: build, judge, bind parameters, open.
+ * FromClause for the joins and DivideCriteria to share the criteria out between WHERE and HAVING,
+ * in the spelling a TSqlForm sets; a statement stored in the query replaces the built one.
+ * RunQuery keeps the order: build, judge, bind parameters, open.
  * PlainSelectProblem does the judging and remembers what passed in a cache per thread, bound to
  * the connection's serial and schema versions. Errors in the definition are thrown as QueryError.
  */
@@ -87,16 +88,26 @@
     return v.TableAlias.isEmpty() ? column : form.Name(v.TableAlias) + u'.' + column;
 }
 
-QString Aggregate(const TspqQueryValue &v, const QString &expr)
+// The SQL function a value's Show asks for; empty where it names none of them.
+QString AggregateFunction(const TspqQueryValue &v)
 {
     static const std::map<QString, QString> functions = {
         {"Sum", "Sum"},     {"Count", "Count"}, {"Min", "Min"},  {"Max", "Max"},
         {"Average", "Avg"}, {"First", "First"}, {"Last", "Last"}};
-    // What follows the seven-letter prefix picks the function: spqShowAverage on Freq gives
-    // Avg(Freq). A word missing from the table leaves the expression unwrapped.
+    // What follows the seven-letter prefix picks the function: spqShowAverage gives Avg.
     const QString kind = v.Show.mid(7); // after spqShow / spqHide
     const auto it = functions.find(kind);
-    return it == functions.end() ? expr : it->second + u'(' + expr + u')';
+    return it == functions.end() ? QString() : it->second;
+}
+
+// spqShowAverage on Freq gives Avg(Freq). A word that names no function leaves the expression
+// unwrapped.
+QString Aggregate(const TspqQueryValue &v, const QString &expr)
+{
+    const QString function = AggregateFunction(v);
+    if (function.isEmpty())
+        return expr;
+    return function + u'(' + expr + u')';
 }
 
 // A criterion ":Name" asks its value when the query runs.
@@ -323,13 +334,98 @@
 
 namespace {
 
+// One criterion as it is written, with what decides the clause it goes to.
+struct Criterion {
+    QString condition;
+    QString expr;         // the value without its aggregate function, as GROUP BY names it
+    bool ofTotal = false; // tests the result of an aggregate function
+};
+
+// By the Position of the criteria: AND within a row, OR between the rows.
+using CriteriaRows = std::map<int, std::vector<Criterion>>;
+
+// The conditions of both clauses, again row by row; no rows means no clause.
+struct DividedCriteria {
+    std::vector<QStringList> where;
+    std::vector<QStringList> having;
+};
+
+// WHERE picks the records before they are grouped, HAVING picks the groups by their totals. An OR
+// between rows cannot be cut in two, so beside a criterion on a total only what every row repeats
+// goes to WHERE, and the rest of each row stays together in HAVING. With a single row this sends
+// all its plain criteria to WHERE.
+DividedCriteria DivideCriteria(const CriteriaRows &rows, const QStringList &groupBy)
+{
+    DividedCriteria divided;
+    bool totals = false;
+    for (const auto &[position, criteria] : rows)
+        for (const Criterion &c : criteria)
+            totals = totals || c.ofTotal;
+    if (!totals) {
+        for (const auto &[position, criteria] : rows) {
+            QStringList conditions;
+            for (const Criterion &c : criteria)
+                conditions << c.condition;
+            divided.where.push_back(conditions);
+        }
+        return divided;
+    }
+    auto inEveryRow = [&rows](const Criterion &c) {
+        return std::all_of(rows.begin(), rows.end(), [&c](const auto &row) {
+            return std::any_of(row.second.begin(), row.second.end(),
+                               [&c](const Criterion &other) { return other.condition == c.condition; });
+        });
+    };
+    QStringList shared;
+    bool everyGroup = false;
+    for (const auto &[position, criteria] : rows) {
+        QStringList conditions;
+        for (const Criterion &c : criteria) {
+            if (!c.ofTotal && inEveryRow(c)) {
+                if (!shared.contains(c.condition))
+                    shared << c.condition;
+                continue;
+            }
+            // Within a group only a grouped column has one value; any other would be read from
+            // whichever record the engine happens to take.
+            if (!c.ofTotal && !groupBy.contains(c.expr, Qt::CaseInsensitive))
+                throw QueryError(QStringLiteral("Error: %1 must be grouped, because its criterion "
+                                                "differs between rows with criteria on totals")
+                                     .arg(c.expr));
+            conditions << c.condition;
+        }
+        // A row with nothing left beyond the shared criteria lets every group through.
+        everyGroup = everyGroup || conditions.isEmpty();
+        divided.having.push_back(conditions);
+    }
+    if (everyGroup)
+        divided.having.clear();
+    if (!shared.isEmpty())
+        divided.where.push_back(shared);
+    return divided;
+}
+
+// The rows as one condition. Each row is put in brackets, save a single one in the plain form.
+QString CriteriaText(const std::vector<QStringList> &rows, const TSqlForm &form)
+{
+    QStringList parts;
+    for (const QStringList &conditions : rows) {
+        const QString row = conditions.join(QStringLiteral(" AND "));
+        if (rows.size() == 1 && form.plain)
+            parts << row;
+        else
+            parts << QString(u'(' + row + u')');
+    }
+    return parts.join(QStringLiteral(" OR "));
+}
+
 // The clauses of the statement the query's tables and values give, each with its keyword.
 QStringList StatementClauses(const TspqQuery &query, jet::Connection &connection, const TSqlForm &form)
 {
     if (query.Tables.empty())
         throw QueryError(QStringLiteral("Error: The query has no tables"));
     QStringList select, groupBy, orderBy;
-    std::map<int, QStringList> rows;
+    CriteriaRows rows;
     bool aggregated = false;
     // Settled before the main loop, because one aggregate anywhere in the list changes how the
     // plain columns ahead of it are handled.
@@ -356,8 +452,11 @@
         // Criteria with the same Position are joined by AND, different positions by OR. Band and
         // Mode criteria in row 1 and another Band criterion in row 2 give (band AND mode) OR
         // (band). The map keeps the rows in ascending order, and gaps in the numbers do no harm.
+        // Which clause a criterion goes to is settled after the loop, when GROUP BY is complete.
+        const bool ofTotal = !AggregateFunction(v).isEmpty();
         for (const TspqQueryFilter &f : v.Filters)
-            rows[f.Position] << Condition(v.Aggregated() ? out : expr, f, form);
+            rows[f.Position].push_back(
+                {Condition(v.Aggregated() ? out : expr, f, form), expr, ofTotal});
     }
     // Hidden values may still sort, group and filter, but at least one shown value is needed to
     // fill the SELECT list.
@@ -367,14 +466,13 @@
                             (query.IsDistinct ? QStringLiteral("DISTINCT ") : QString()) +
                             select.join(QStringLiteral(", ")),
                         QStringLiteral("FROM ") + FromClause(query, connection, form)};
-    QStringList where;
-    for (const auto &[position, conditions] : rows)
-        where << (rows.size() == 1 && form.plain ? conditions.join(QStringLiteral(" AND "))
-                                                 : u'(' + conditions.join(QStringLiteral(" AND ")) + u')');
-    if (!where.isEmpty())
-        clauses << QStringLiteral("WHERE ") + where.join(QStringLiteral(" OR "));
+    const DividedCriteria criteria = DivideCriteria(rows, groupBy);
+    if (!criteria.where.empty())
+        clauses << QStringLiteral("WHERE ") + CriteriaText(criteria.where, form);
     if (!groupBy.isEmpty())
         clauses << QStringLiteral("GROUP BY ") + groupBy.join(QStringLiteral(", "));
+    if (!criteria.having.empty())
+        clauses << QStringLiteral("HAVING ") + CriteriaText(criteria.having, form);
     if (!orderBy.isEmpty())
         clauses << QStringLiteral("ORDER BY ") + orderBy.join(QStringLiteral(", "));
     return clauses;
